The slope aid averages the slopes on the left and right of X and reports the mean as an ordinary slope, even where the two sides clearly disagree. At the corner of |X| at 0 it stores 0 and gives no hint. When both sides have a slope, they differ clearly and their mean lies within ±100000, a second message should state both. Memory 3 keeps the mean.

When both one-sided quotients exist, cmdSlope_Click takes their mean s, rounds it to SlopeDigits for the display and memory 3, and chooses the text through beyond. That choice looks only at the size of s, so two sides that contradict each other pass as one slope as long as their mean is moderate. The user then carries away a number that is the slope of neither side. The one-sided branch is already more careful, because it says which side has a slope and can add a note after it.

That note is the natural place for the new information. It is empty today when both sides exist, and it is already shown by say after the main text. I fill it with the two one-sided slopes, each rounded to seven digits like the mean. I considered refusing with NoSlope or leaving memory 3 alone, but either would take away a result that users get now, and the test for disagreement is a numerical judgement that can be wrong. So the mean is still stored and the first message keeps its text. The new message carries "???", as the infinity messages do.

The threshold needs care, because the two quotients are almost never exactly equal. On a smooth curve they differ by about Step times the second derivative, and the rounding of f is magnified by the division by Step. I therefore require the difference to exceed one hundredth of the largest of 1, |left| and |right|, plus 1e-7 of |f(X)|. The floor of 1 keeps a flat point from turning tiny differences into a disagreement. The second term is for large function values: f is probably read to 15 significant digits, so rounding can shift the difference by about 2e-8 of |f(X)|. A very sharply curved smooth peak can still trigger the message, which is why it asks rather than asserts.

For sqrt(X^2) at 0, left is -1 and right is 1. The present code stores 0 and says only " Slope at Memory 3. ". The new code stores the same 0, says the same text, and then says " Two Slopes ??? Left Side: -1,   Right Side: 1. ". For X^2 at 3, the sides are about 5.999999 and 6.000001. Their difference of about 0.000002 is far below the allowance of about 0.06, so the second message does not appear.

When the mean itself is beyond Steep, the infinity text already warns the user, so I add nothing there. An upward jump of 1 gives sides of 1000000 and 0 and a mean of 500000, and it keeps its single message. Tests should pin down the corner with both messages in order and 0 in memory 3, a smooth curve with one message, and a steep mean with one message. It still has to be checked whether an existing test measures a slope at a corner and counts the messages, since it would now meet a second one.

@@ -26,10 +26,22 @@
 const char* const LeftOnly = " Slope at Left Side at Memory 3,   No-Slope on Right Side. ";
 const char* const RightOnly = " No-Slope on Left Side,   Slope at Right Side at Memory 3.  ";
 const char* const NoSlope = " No Slope !!!  ";
+const char* const TwoSlopesLeft = " Two Slopes ???   Left Side: ";  // after the mean's message
+const char* const TwoSlopesRight = ",   Right Side: ";
 constexpr double Step = 1e-6;
 constexpr double Steep = 100000;  // beyond it, the slope may be an infinity
+constexpr double SideShare = 0.01;     // of the larger slope: what curvature may set the sides apart
+constexpr double RoundingShare = 1e-7;  // of f: what its last digits may, divided by the step
 constexpr int16_t SlopeDigits = 7;
 constexpr int ResultMemory = 3;
+
+// Whether the slopes on the two sides of a point where the formula is fx differ by more than a
+// smooth curve's do: at a corner their mean is the slope of neither side.
+bool sidesDiffer(double fx, double left, double right)
+{
+    const double size = std::fmax(1.0, std::fmax(std::fabs(left), std::fabs(right)));
+    return std::fabs(right - left) > SideShare * size + RoundingShare * std::fabs(fx);
+}
 
 // Beyond ±100000 the slope may be an infinity; only there is it said.
 const char* beyond(double slope, const char* up, const char* down, const char* within)
@@ -85,6 +97,13 @@
         shown = RoundX(SlopeDigits, s);
         // The note judges the slope itself, not its seven digits.
         text = beyond(s, SteepUp, SteepDown, SlopeStored);
+        // A steep mean has its warning already; a moderate one may hide two different slopes.
+        if (std::fabs(s) <= Steep && sidesDiffer(*fx, *left, *right)) {
+            double l = *left, r = *right;
+            const double leftShown = RoundX(SlopeDigits, l);
+            const double rightShown = RoundX(SlopeDigits, r);
+            note = TwoSlopesLeft + numeric::CStr(leftShown) + TwoSlopesRight + numeric::CStr(rightShown) + ". ";
+        }
     } else {
         shown = left ? *left : *right;
         text = left ? LeftOnly : RightOnly;
